RootsAreTakenInEveryFormTheyAreTyped expects a "users" folder at the top of the temporary folder's drive. On a machine whose TEMP lies elsewhere, such as D:\Temp, it fails although the listing is right. The drive-root checks should hold wherever the temporary folder is.

The checks on drive_root and bare_drive look for L"users", because the comment above them assumes that the temporary folder lies below "users" on its drive. That describes a default profile, not the listing code. With the temporary folder in D:\Temp, both listings probably contain "Temp" and no "users", so has_name returns false and both expectations fail for a correct listing. With C:\Users\me\AppData\Local\Temp they pass, and they must continue to do so.

What the test can rely on is that the drive's root contains the first folder on the path to tree.root(). I therefore take the expected name from that path: "Temp" for D:\Temp, "Users" for the default profile. Dropping the checks or skipping them when "users" is absent would lose coverage of "\" and of a bare drive on exactly those machines. If the test tree sits directly below the drive, its own folder is the first component, and that works too.

The path can spell that folder differently from the listing. TEMP may contain a short 8.3 name, so I pass the top folder through GetLongPathNameW. A drive prefix plus one component fits in MAX_PATH. The case may differ as well, so has_name has to stay case-insensitive.

has_name also needs a change once the name is arbitrary. It compares the char count of a listed name with the wchar_t count of the wanted one, which only works for ASCII. DirEntry names are UTF-8 on Windows, so "Büro" is five bytes in the listing but four wide characters, and it can never match. Taking the wanted name as UTF-8 from test::path_text makes both sides the same encoding: the two bytes of "ü" match themselves, and "users" still matches "Users". The expectations run after SetCurrentDirectoryW(previous), so a failed assertion on the long name does not leave the process in the test tree. A failing check now prints the name it looked for, which is more useful than the number of entries.

@@ -269,13 +269,12 @@
   EXPECT_TRUE(files.exists(copy));
 }
 
-bool has_name(const std::map<std::string, Listed>& entries, std::wstring_view wanted) {
+// Whether `entries` holds the name `wanted` (UTF-8), ASCII letters in either case.
+bool has_name(const std::map<std::string, Listed>& entries, std::string_view wanted) {
   return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
     const std::string& name = entry.first;
-    return name.size() == wanted.size() &&
-           std::equal(name.begin(), name.end(), wanted.begin(), [](char a, wchar_t b) {
-             return std::towlower(static_cast<unsigned char>(a)) == std::towlower(b);
-           });
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [](unsigned char a, unsigned char b) { return std::towlower(a) == std::towlower(b); });
   });
 }
 
@@ -301,9 +300,14 @@
   SetCurrentDirectoryW(previous);
   EXPECT_EQ(relative.count("inside.txt"), 1u);
   EXPECT_EQ(dot.count("sub"), 1u);
-  // The temporary folder lies below "users" (or "Users") on its drive.
-  EXPECT_TRUE(has_name(drive_root, L"users")) << drive_root.size();
-  EXPECT_TRUE(has_name(bare_drive, L"users")) << bare_drive.size();
+  // Both list the top folder on the way to the temporary folder, whatever it is
+  // called; the path may spell it with a short name or in another case.
+  const fs::path top = tree.root().root_path() / *tree.root().relative_path().begin();
+  wchar_t long_top[MAX_PATH] = {};
+  ASSERT_GT(GetLongPathNameW(top.c_str(), long_top, MAX_PATH), 0u) << GetLastError();
+  const std::string top_name = test::path_text(fs::path(long_top).filename());
+  EXPECT_TRUE(has_name(drive_root, top_name)) << top_name;
+  EXPECT_TRUE(has_name(bare_drive, top_name)) << top_name;
 }
 
 TEST(Win32Listing, AFileRootIsNoFolder) {
